When the voice program is started with another engine than the built-in voices, it always speaks the English part of the phrase line, even if LANGUAGE asks for German and that engine has a German voice. Let such an engine speak the phrase in LANGUAGE when it has a voice for it. Otherwise it should speak the English phrase, with an English voice where the engine has one. Announce the chosen language with the existing "voice <language>" line before "ready". Starting such an engine without LANGUAGE must behave as today. This matters because callers who do not play in English get English calls for no good reason.

The usage line offers LANGUAGE as a second argument after ENGINE, but the header comment admits that an engine reached through Qt's text-to-speech plugins "speaks English". The code bears this out at the point where the phrase is handed over: `speech.say` always gets `PhrasePart(line, 1)`. By the contract of `PhrasePart`, part 1 is the English text, and part 0 is the one in the caller's language. So the German text arrives on standard input and is simply passed over.

There is a second awkwardness close by. Between making the engine and saying "ready", the code asks whether the engine has any voice, but it does not ask which language that voice speaks. On a desktop set to German, the engine probably starts with a German voice, and that voice then reads the English phrase. Picking the voice by language therefore helps the English fallback as well as the other languages.

The header already describes the rule for the built-in voices: LANGUAGE when there is a voice for it, else English. I want the plugin engines to follow the same rule, so that LANGUAGE means one thing whatever the engine is. I considered only switching `PhrasePart` to part 0 whenever LANGUAGE is given, which would be a single line. That would let an English voice read German text on an engine without a German voice, which is worse than what happens today, so the part has to depend on the voice that was really obtained.

Qt offers what is needed. `availableLocales` lists what the engine can speak, `setLocale` switches to one of these locales, and `availableVoices` gives the voices for the current locale. I turn the LANGUAGE code into a `QLocale` and compare only its `language()`. "de" should accept a voice for Germany, Austria or Switzerland alike, and comparing whole locales would reject two of these three for no benefit. An unknown code becomes the C locale, so I treat `QLocale::C` as "no such voice".

I do not want to trust `setLocale` blindly, because it returns nothing. After each attempt, `Speaks` checks that the engine's locale really has the wanted language and that at least one voice is available there. If an engine lists a locale but has no voice for it, the loop goes on to the next locale of that language. If none works, the engine goes back to the locale it had, so a failed search for German does not leave it halfway between two languages.

One detail concerns the order of the candidates. If the engine already speaks the wanted language, I leave it alone before looking at the list at all. Otherwise a user with a British default voice who asks for "en" could be moved to whichever English locale happens to come first in the list. The present voice is the better guess about what the user wants to hear.

`ChoosePluginVoice` then puts the two attempts together: first LANGUAGE, then "en". It returns the language that was taken, or an empty `QByteArray`. The empty result covers two cases. Either LANGUAGE was not given, and then no voice is looked for, or the engine has neither the language nor English. In both cases the program speaks part 1 with the voice the engine started with, or with a voice of the same locale, as it does now.

Take an engine with a German and an English voice, started with LANGUAGE "de", and the phrase line "Du brauchst 95", a tab, then "You require 95". Today the program says "ready" without a "voice" line, and `PhrasePart(line, 1)` yields "You require 95". With the change, `language` is "de" and `voiceLanguage` becomes "de". The program says "voice de" and then "ready", `part` is 0, and the engine is handed "Du brauchst 95".

Now take the same line and the same LANGUAGE, but an engine that has only English voices. Today it speaks "You require 95". With the change, the attempt for "de" finds no locale, the attempt for "en" succeeds, and `voiceLanguage` is "en". The program says "voice en" and then "ready", `part` stays 1, and the spoken text is still "You require 95". The scoreboard can now tell that German was not available, which it cannot learn from this engine today.

The choice has to come after the check for `QTextToSpeech::Error`, since there is no point in asking a broken engine for its locales. It has to come before the check of `availableVoices`, because that call looks at the current locale. An engine whose default locale has no voice but which does have one for LANGUAGE is refused today with "the speech engine has no voice". With the choice made first, it can speak. If nothing suitable is found, the refusal works as before.

The "voice" line is the one thing on standard output that changes, and it needs some care because the scoreboard reads that output line by line. The line is already part of the protocol, but the header limits it to the built-in voices. I reuse its exact form and say it just before "ready", and I correct the header so that it names the new case. The scoreboard probably handles the line without regard to the engine, but that still has to be checked on its side. Without LANGUAGE the line does not appear.

For English I keep part 1 rather than 0, even when LANGUAGE is "en". `PhrasePart` returns the last part there is when the requested one is missing, so a line with a single phrase works with either number, and a line with two parts has its English in part 1. An empty LANGUAGE argument counts as not given, which matches how the header treats an empty ENGINE.

A test should run the program with a plugin engine whose locales are known. It should pin down four cases: a language the engine has, a language it lacks while it has English, an unknown code, and no LANGUAGE at all. For each case it should check the lines up to "ready" and, where the engine allows it, the text that is spoken. The last case matters most for compatibility, since it must give no "voice" line and must still speak the English part. A machine with only one locale installed cannot cover the first two cases together, so the test has to look at the engine's locales first.

@@ -5,10 +5,13 @@
 //   vantorix-voice [ENGINE [LANGUAGE]]
 // Without ENGINE (or with "" or "flite") the phrase is spoken straight to the sound server: in
 // LANGUAGE ("de", "nl", "fr", "es") by espeak-ng's voice for it when there is one, else in
-// English by flite's voice. Another engine is reached through Qt's text-to-speech plugins and
-// speaks English. The phrase line holds the phrase in LANGUAGE and in English (see PhrasePart).
+// English by flite's voice. Another engine is reached through Qt's text-to-speech plugins: it
+// speaks LANGUAGE when it has a voice for it, else English, by an English voice when it has one.
+// Without LANGUAGE such an engine keeps the voice it starts with and speaks English. The phrase
+// line holds the phrase in LANGUAGE and in English (see PhrasePart).
 // On standard output, one line each: "voice <language>" for the language the voice speaks (for
-// the built-in voices); "ready" once the engine is made; "speaking" when sound
+// the built-in voices, and for another engine when LANGUAGE is given and it has a voice for
+// that or for English); "ready" once the engine is made; "speaking" when sound
 // begins; "done" when the phrase has been spoken; "cut" when the sound broke off after it began;
 // "error <reason>" when nothing can be spoken here (then the exit code is 3). The phrase is the
 // first line read from standard input; end of input without one ends the program quietly.
@@ -19,6 +22,7 @@
 #include "caller/VoiceSound.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QSocketNotifier>
 #include <QTextToSpeech>
 #include <QTimer>
@@ -36,6 +40,55 @@
 [[noreturn]] void Refuse(const QString& reason)
 {
     ::Refuse(reason.toLocal8Bit().constData());
+}
+
+// Whether the engine, as it is set now, has a voice that speaks `language`.
+bool Speaks(const QTextToSpeech& speech, QLocale::Language language)
+{
+    return speech.locale().language() == language && !speech.availableVoices().isEmpty();
+}
+
+// Gives the engine a voice for `language` (a code such as "de"), of whatever country; false when
+// it has none, and then the engine is at the locale it had before.
+bool TakePluginVoice(QTextToSpeech& speech, const QByteArray& language)
+{
+    const QLocale::Language wanted = QLocale(QString::fromLatin1(language)).language();
+    if (wanted == QLocale::C) {
+        return false; // Qt does not know this code
+    }
+    // A voice that fits already is kept: it may well be the one of the user's own country.
+    if (Speaks(speech, wanted)) {
+        return true;
+    }
+    const QLocale before = speech.locale();
+    const QList<QLocale> locales = speech.availableLocales();
+    for (const QLocale& locale : locales) {
+        if (locale.language() != wanted) {
+            continue;
+        }
+        speech.setLocale(locale);
+        if (Speaks(speech, wanted)) {
+            return true;
+        }
+    }
+    if (speech.locale() != before) {
+        speech.setLocale(before);
+    }
+    return false;
+}
+
+// Chooses the engine's voice: one for `language`, else an English one. Returns the language
+// taken; empty when `language` is empty or the engine has neither voice.
+QByteArray ChoosePluginVoice(QTextToSpeech& speech, const QByteArray& language)
+{
+    if (language.isEmpty()) {
+        return QByteArray();
+    }
+    if (TakePluginVoice(speech, language)) {
+        return language;
+    }
+    const QByteArray english("en");
+    return TakePluginVoice(speech, english) ? english : QByteArray();
 }
 
 } // namespace
@@ -56,6 +109,7 @@
     }
     QCoreApplication application(argc, argv);
     const QString engine = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QByteArray language = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     const QStringList engines = QTextToSpeech::availableEngines();
     if (engine.isEmpty() ? engines.isEmpty() : !engines.contains(engine)) {
         // The reasons go to the program in English; it shows them in its language.
@@ -70,6 +124,8 @@
     if (speech.state() == QTextToSpeech::Error) {
         Refuse(QStringLiteral(QT_TRANSLATE_NOOP("Voice", "the speech engine cannot be used")));
     }
+    // Chosen before the voices are counted: the engine counts those of its present locale.
+    const QByteArray voiceLanguage = ChoosePluginVoice(speech, language);
     if (speech.availableVoices().isEmpty()) {
         Refuse(QStringLiteral(QT_TRANSLATE_NOOP("Voice", "the speech engine has no voice")));
     }
@@ -96,6 +152,9 @@
                 });
             }
         });
+    if (!voiceLanguage.isEmpty()) {
+        Say(QByteArray("voice ").append(voiceLanguage).constData());
+    }
     Say("ready");
 
     std::string line;
@@ -117,7 +176,9 @@
         }
         input.setEnabled(false);
         line.resize(end);
-        speech.say(QString::fromStdString(PhrasePart(line, 1)));
+        // The phrase in LANGUAGE only for a voice that speaks it; any other gets the English.
+        const size_t part = voiceLanguage.isEmpty() || voiceLanguage == "en" ? 1 : 0;
+        speech.say(QString::fromStdString(PhrasePart(line, part)));
         QTimer::singleShot(kLongestCallMilliseconds, &application, &QCoreApplication::quit);
     });
     return application.exec();
